The update tests spell out the same release manifest field by field in more than one place: once for the release served over loopback and once for the package installed from disk. A third place patches the size and digest by hand. If the manifest gains a required field or the platform values change, these copies can drift apart, and a refusal test could then fail for the wrong reason. The description of a release package should be stated once for these cases, while versions, download addresses, signing keys and existing expectations stay as they are.

Publish builds a u::Manifest by assigning eight fields: UpdateAvailable, Version, OS, Arch, DownloadURL, FileSize, SHA256 and MinSupportedVersion. The manifest_for lambda assigns the same eight fields in the same order. Only Version and DownloadURL get different values: Publish uses "1.4.2" and an address on the loopback service, while manifest_for takes its version as a parameter and uses a fixed example address. The other six assignments express the same facts twice. The row that serves an archive holding another program name repeats two of them again, because it overwrites FileSize and SHA256 after decoding the published manifest.

This duplication matters because most of these tests are about refusals. A refusal case is only useful if the manifest is correct in every respect except the one under test. If a new mandatory field were set in Publish and forgotten in manifest_for, the local package cases would probably be refused during field validation, before they reach the check they are written for. Expectations on exact texts would expose that, but the failure would point at the wrong cause.

I therefore put the description into one function, UnsignedManifest, which takes the package bytes, the version and the download address and returns the manifest. It works out the size and digest from the bytes it is given, so the two values always describe the same package. OS, Arch and MinSupportedVersion stay fixed inside it, because both present copies use "linux", "amd64" and "1.0.0". Making them parameters would only bring the repetition back at the call sites.

I leave signing out of the function on purpose. Publish signs with the fixture's key_, while manifest_for signs with the key passed as k, and that choice of key is part of what a caller wants to express. Returning finished JSON would also be a poor fit for the row with the replaced archive, which works on a u::Manifest value. A free function suits better than a fixture member, because the local package test uses its own lambda and key parameter and has no need of a loopback service.

A concrete input shows that the results agree. Suppose manifest_for receives 200 bytes and version "1.4.2". The present lines give UpdateAvailable true, Version "1.4.2", OS "linux", Arch "amd64", FileSize 200, the SHA-256 of those 200 bytes and MinSupportedVersion "1.0.0". UnsignedManifest assigns exactly the same values, and k signs the result as before. Signature and Mandatory are set in neither version, so both keep the defaults of the struct.

The replaced archive needs a little more care. Today m is decoded from the published text, and then FileSize and SHA256 are set from other. If other has 150 bytes, m ends up with the published version and address, FileSize 150 and the digest of other. With the shared function, m is rebuilt from other, m.Version and m.DownloadURL, which gives the same size, digest, version and address. The ASSERT_FALSE on DecodeManifest stays, so the row still insists that the published text can be read. Passing members of m while assigning to m is safe, because the function returns a separate value before the assignment happens.

There is one small difference in that row. The decoded m still carries the old signature when it is signed again, while the rebuilt one has an empty signature. This has no effect on what gets signed, since the signing bytes are defined with an empty signature, and Signed is meant to supply the new one. The other fixed fields come from the same function that Publish uses, so they match what decoding returns, provided that the manifest text preserves them.

No new test case is needed, because what the tests pin down does not change. The existing cases still have to tell apart a wrong digest, a wrong size, a foreign key and a missing program name, and each of them now starts from the same description of a package. The comment on the new function should say that the manifest is still unsigned, so that nobody serves it without choosing a key first.

@@ -53,6 +53,22 @@
   return out;
 }
 
+// Describes `package` as the linux/amd64 release `version` to be fetched from `url`. The size and
+// the digest come from the bytes given. The manifest is not signed yet, so the caller chooses the
+// key.
+u::Manifest UnsignedManifest(const std::string& package, const std::string& version, const std::string& url) {
+  u::Manifest m;
+  m.UpdateAvailable = true;
+  m.Version = version;
+  m.OS = "linux";
+  m.Arch = "amd64";
+  m.DownloadURL = url;
+  m.FileSize = static_cast<std::int64_t>(package.size());
+  m.SHA256 = Sha256Hex(package);
+  m.MinSupportedVersion = "1.0.0";
+  return m;
+}
+
 // Joins a release server on loopback, a signing key and two temporary folders, one for the
 // installed program and one for the download. A test publishes a release, takes Options, and calls
 // Run with the program file and process to replace.
@@ -75,15 +91,7 @@
     // last because it covers both. With `served` the manifest still describes the real package, so
     // the client receives bytes that do not match what was signed.
     const std::string package = test::ZipArchive({{"Brindlow/brindlow", program}});
-    u::Manifest m;
-    m.UpdateAvailable = true;
-    m.Version = "1.4.2";
-    m.OS = "linux";
-    m.Arch = "amd64";
-    m.DownloadURL = service_.origin() + "/dl/brindlow-1.4.2-linux-amd64.zip";
-    m.FileSize = static_cast<std::int64_t>(package.size());
-    m.SHA256 = Sha256Hex(package);
-    m.MinSupportedVersion = "1.0.0";
+    const u::Manifest m = UnsignedManifest(package, "1.4.2", service_.origin() + "/dl/brindlow-1.4.2-linux-amd64.zip");
     // Both files change under one lock, so a request cannot meet a new manifest beside an old
     // package.
     std::lock_guard lock(mu_);
@@ -160,8 +168,8 @@
          const std::string other = test::ZipArchive({{"Brindlow/Brindlow.exe", "new"}});
          u::Manifest m;
          ASSERT_FALSE(u::DecodeManifest(files_["/dl/desktop-update-linux-amd64.json"], m));
-         m.FileSize = static_cast<std::int64_t>(other.size());
-         m.SHA256 = Sha256Hex(other);
+         // The version and the address stay those of the published release.
+         m = UnsignedManifest(other, m.Version, m.DownloadURL);
          files_["/dl/desktop-update-linux-amd64.json"] = test::ManifestText(key_.Signed(m));
          files_["/dl/brindlow-1.4.2-linux-amd64.zip"] = other;
        },
@@ -236,16 +244,7 @@
   // Takes the bytes to describe apart from the package on disk, so a row can pair a genuine
   // manifest with a different package.
   auto manifest_for = [&](const std::string& bytes, const std::string& version, const test::ReleaseKey& k) {
-    u::Manifest m;
-    m.UpdateAvailable = true;
-    m.Version = version;
-    m.OS = "linux";
-    m.Arch = "amd64";
-    m.DownloadURL = "https://releases.example/brindlow.zip";
-    m.FileSize = static_cast<std::int64_t>(bytes.size());
-    m.SHA256 = Sha256Hex(bytes);
-    m.MinSupportedVersion = "1.0.0";
-    return test::ManifestText(k.Signed(m));
+    return test::ManifestText(k.Signed(UnsignedManifest(bytes, version, "https://releases.example/brindlow.zip")));
   };
   std::string longer = package_bytes + "x";
   std::string flipped = package_bytes;
